The fake recordset can only be read forwards. A script or test that wants the last row first, or goes one row back, finds neither MoveLast nor MovePrevious, and BOF is true only for a set without rows, so a loop that runs backwards until BOF cannot be exercised.

Please offer both members. MovePrevious should go from the end to the last row, and from the first row to a place before it where BOF is true, EOF is false and MoveNext leads back to the first row. Where there is no row to go to or leave, the usual "no current row" error should be raised. Forward reading must stay as it is.

The cursor `at` is a position from 0, and `at == rows.size()` is the end. MoveFirst sets it to 0 and MoveNext increases it by one, so the only place without a row that the cursor can reach is the end. BOF follows from that: it answers `rows->rows.empty()` and does not look at the cursor. That is right as long as nothing moves backwards, but it leaves a backward loop with no way to start and no way to stop.

The real need is therefore a second place without a row, before the first one. Two members that merely decrease `at` would not be enough. Stepping back from row 0 has to lead somewhere, and that place must be distinguishable from the end, because BOF and EOF give opposite answers there when the set has rows.

I considered a separate flag next to `open`. Every movement would then have to keep the flag and `at` in agreement, MoveFirst included, and `current()` would need another condition. I prefer a reserved value of `at`, named `beforeFirst`, which is the largest `std::size_t`. Unsigned arithmetic wraps, so one step back from 0 gives `beforeFirst` and one step on from it gives 0. MoveFirst needs no change, since setting `at` to 0 leaves the new place as well. The existing test `at >= rows.size()` in `current()` already refuses the value with the `noRow` error.

Two spots need care with that value. EOF compares `at >= rows.size()` today, which would also be true before the first row, so it has to ask a narrower question, `atEnd()`, that excludes `beforeFirst`. The other is the failing row: `static_cast<long>(at)` turns `beforeFirst` into -1 on the platform, which equals the `failsAt` value that means no row fails. This does no harm, because the `noRow` check comes first, but the comment claiming that no cursor position matches would become false, so I reword it.

Stepping off a row keeps the present rule: MoveNext calls `current()` first, so leaving the failing row raises the same error as reading it. MovePrevious should follow the same rule in the other direction. The exceptions are the two places without a row, where a step towards the rows is legitimate and only the check that the set is open applies. In a set without rows the end has nothing behind it, so MovePrevious falls through to `current()` and raises `noRow`.

MoveLast can build on this: after checking that the set is open, it puts the cursor at the end and steps back once. An empty set then raises `noRow` with no extra condition, and its cursor stays at 0. It does not read the row it leaves or the one it reaches, so it can land on the failing row, and the error comes when that row is read or stepped off.

Take a set of two rows with the cursor at 0. Today there is no MovePrevious to call, and BOF is false wherever the cursor stands. With the change, MovePrevious leaves `at` at `beforeFirst`: BOF is true, EOF is false, a second MovePrevious raises 3021, and MoveNext returns to row 0. With the cursor at 2, the end, MovePrevious gives 1, and MoveLast gives 1 from any position. Going forwards, the positions 0, 1 and 2 and the error on a further MoveNext are what they are now.

The program's tests build these sets with and without rows, and sometimes with `Offers`, and they should get the same answers, because only MovePrevious can bring the cursor to the new place. A test should pin down a full walk from MoveLast to BOF, the return by MoveNext, the step back from the end, both new members on an empty and on a closed set, and MovePrevious on the row that `failsAt` names.

@@ -29,6 +29,9 @@
   std::vector<std::string> names;
   std::vector<Row> rows;
   Offers offers;
+  // Where the cursor is before the first row. The arithmetic wraps: one step on from here is 0, and
+  // one step back from 0 is here.
+  static constexpr std::size_t beforeFirst = static_cast<std::size_t>(-1);
   // The cursor, from 0; at == rows.size() is the end.
   std::size_t at = 0;
   bool open = true;
@@ -39,11 +42,31 @@
   const Row& current() const {
     mustBeOpen();
     if (at >= rows.size()) throw RunTimeError(noRow, "There is no current row.", source);
-    // With failsAt at -1 no cursor position matches.
+    // With failsAt at -1 no row matches; beforeFirst has been refused above.
     if (offers.failsAt == static_cast<long>(at)) {
       throw RunTimeError(connectionLost, "Lost connection during query", "Driver");
     }
     return rows[at];
+  }
+  bool atEnd() const { return at != beforeFirst && at >= rows.size(); }
+  // Stepping off a row raises the same errors as reading it. Where there is no row, only a step
+  // towards the rows is allowed.
+  void stepOn() {
+    if (at == beforeFirst) {
+      mustBeOpen();
+    } else {
+      current();
+    }
+    ++at;
+  }
+  void stepBack() {
+    // Without rows there is none behind the end either, and current() raises noRow.
+    if (atEnd() && !rows.empty()) {
+      mustBeOpen();
+    } else {
+      current();
+    }
+    --at;
   }
   std::size_t column(const VARIANT& nameOrPosition) const {
     // Anything but a BSTR is read as a position from 0; a name matches without regard to case. A
@@ -120,11 +143,13 @@
   });
   object->add("EOF", [rows](const Call&) {
     rows->mustBeOpen();
-    // EOF checks that the set is open; BOF does not, and is true only for a set without rows,
-    // wherever the cursor is.
-    return Variant(rows->at >= rows->rows.size());
+    // EOF checks that the set is open; BOF does not. BOF is true for a set without rows, and
+    // before the first row, where only MovePrevious leads.
+    return Variant(rows->atEnd());
   });
-  object->add("BOF", [rows](const Call&) { return Variant(rows->rows.empty()); });
+  object->add("BOF", [rows](const Call&) {
+    return Variant(rows->rows.empty() || rows->at == Rows::beforeFirst);
+  });
   object->add("RecordCount", [rows](const Call&) {
     // -1 when Offers says the count is not known.
     return Variant(rows->offers.counts ? static_cast<long>(rows->rows.size()) : -1);
@@ -135,10 +160,20 @@
     rows->at = 0;
     return Variant();
   });
+  // MoveLast does both: it is one step back from the end.
+  object->add("MoveLast", [rows](const Call&) {
+    rows->mustBeOpen();
+    rows->at = rows->rows.size();
+    rows->stepBack();
+    return Variant();
+  });
+  object->add("MovePrevious", [rows](const Call&) {
+    rows->stepBack();
+    return Variant();
+  });
   object->add("MoveNext", [rows](const Call&) {
     // Stepping past the end, or off the failing row, raises the same error as reading it.
-    rows->current();
-    ++rows->at;
+    rows->stepOn();
     return Variant();
   });
   object->add("Close", [rows](const Call&) {
